The shooting game's tests check the count, the accuracy and the sound of a shot, but not what that shot hands to the practice record. A wrong target, candidate or letters there would spoil the notebook and the adaptive drill unnoticed. For single shots and for a run of hits and misses in one game, the tests should check the recorded item. They should also check that a skipped character or an empty choice records nothing, and that a sitting closes with its hits and misses. The test record must be detached safely even when a check stops a test early.

The game reports a shot in two ways. It shows the learner a count and an accuracy, and it hands the practice record an item with a target, a candidate, the letters typed and whether the shot was right. The table of single shots covers the first way well: each case states ShotResult, the sound at the next tick and the two captions. It says nothing about the second.

That gap matters because of who reads the record. The mistakes notebook and the learner model work from stored items, so an item with an empty target or the wrong letters does lasting harm while the screen still looks right. A hit is the delicate case, since the flying label is probably emptied as soon as the shot lands. Code that took the target from that label too late would still show a count of 1 and an accuracy of 100.

Take the keys "gg " while 事 is flying. Under the present table the case expects ShotResult 2, gun0.wav, a count of 1 and an accuracy of 0, and it passes even if the recorded candidate is blank. With the richer table the same case also expects one item with target 事, candidate 五, letters "gg" and right false.

The keys "gk3" show the value of separating letters from keys. The digit chooses the third candidate, so the item should carry the letters "gk" and the candidate 事, not "gk3" and not the full code gkvh. A case such as "ab3", which goes beyond the two candidates shown, fires nothing. There the right expectation is that no item arrives at all.

The capitals need some care. The table types "GK " and "gKvH" and expects hits, because capitals count as code letters. Whether the recorded letters keep their case is a separate question that these tests do not settle, and I do not want to fix it by accident. The item check therefore folds the recorded letters to small letters before comparing them, which is why cctype is needed.

I extend the existing table instead of writing a parallel one. Its cases already cover the space, a digit, a fourth letter, capitals and the empty choices, and two lists of the same keys would soon drift apart. Each case builds its own AppRig, so each also gets its own ListedRecord. I declare that record before the rig so that it is destroyed after it, in case the program still touches its record on the way out.

Single shots on fresh rigs cannot show that the counts and the record stay in step through a game. For that I want one test that plays several shots in a row. It fires 五, 节 and 地 at 事, then hits 事, then hits 工 and 五. Before each shot one tick passes, which answers the previous shot, and the test checks which character is flying. This also states outright that a missed character flies on and can still be shot down.

I chose that order so that every accuracy is a whole number. Three misses give 0 each time, the first hit is one of four and gives 25, the next is two of five and gives 40, and the last is three of six and gives 50. A sequence passing through two of three would force the test to take a position on rounding, which is not its subject.

At the end of that run the sounds are three gun0.wav and two gun1.wav, all played to the end. The sixth shot is not among them, because a gun sounds only at the tick after the shot and no tick follows the last one. Stopping there also avoids asking for a fourth character, which would bring in what happens at the end of the practice file.

The space with no code typed is the other way to move on without firing. The present test for it already checks that the total stays 0 and that no sound plays, so one more expectation, that the record holds no items, completes it. A skipped character entered as an item would give the learner model an answer that nobody typed.

The sitting test has a problem of its own. It creates a local ListedRecord, points rig.program.record at it, and restores the NullPracticeRecord in its last line. A fatal assertion in between returns from the test body at once, so that line never runs. The program is then left holding a pointer to a destroyed object, and the real failure could be buried under a crash.

Moving the record into the fixture solves this only if the fixture also detaches it. The rig belongs to the base class DrillTest, so members of FormGameTest are destroyed before it, and a record held there would still dangle when the program goes away. TearDown runs even after a fatal assertion, so that is the place to restore the NullPracticeRecord. In SetUp I attach the record after the game is shown, as the sitting test does now, so that anything the screen does while loading stays out of the recorded sittings.

The sitting test keeps its purpose, and its second game now also checks that a second item arrived and that it is 工 typed as "aaaa". The figures handed over at the end deserve a game with both results, so I give them a separate test: one miss, one hit, then the clock moved to three minutes after Play. It expects 1 right, 1 wrong, 2 in total, 50 percent and 180 seconds. I do not add a miss to the existing sitting test, because that would change the number of items behind whatever speed it expects.

The expectations on the item fields follow the declared meaning of RecordedItem and SittingFigures and the way the entry reports its letters. I still have to confirm them by running the suite, mainly the letters for "adwf2", where the choice follows a fourth letter that only lists candidates. Only the tests change, and the existing expectations of the cases I touch stay in place beside the new ones.

@@ -1,6 +1,8 @@
 // The shooting game, headless: a fake clock, fixed line draws and timer ticks
 // driven one by one.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "app/FormMain.h"
 #include "drills/game/FormGame.h"
@@ -24,6 +26,13 @@
     void SetUp() override {
         DrillTest::SetUp();
         rig.windows.Show(game);
+        rig.program.record = &record;
+    }
+    // The rig outlives the record: it is detached here, also after a test
+    // that a fatal assertion cut short.
+    void TearDown() override {
+        rig.program.record = &NullPracticeRecord::Instance();
+        DrillTest::TearDown();
     }
     // Play at a level, then forget the click.
     void Play(std::int16_t level = 0) {
@@ -43,6 +52,19 @@
         return s;
     }
 
+    // An item of the record: the character to shoot, what was fired and the
+    // letters typed for it (given in small letters, however they were typed).
+    static void ExpectItem(const RecordedItem& item, const std::u32string& target, const std::u32string& candidate,
+                           const std::string& letters, bool right) {
+        std::string typed = item.letters;
+        for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(item.target, target);
+        EXPECT_EQ(item.candidate, candidate);
+        EXPECT_EQ(typed, letters);
+        EXPECT_EQ(item.right, right);
+    }
+
+    qm::testing::ListedRecord record;  // what the game hands over from the first Play on
     FormGame& game = rig.Screen<FormGame>(ScreenId::FormGame);
 };
 
@@ -166,22 +188,26 @@
         std::int16_t shot;  // 1 hit, 2 miss, 0 nothing fired
         const char* sound;  // at the next tick
         std::u32string count, correct;
+        std::u32string candidate;  // as recorded, with the letters typed for it
+        const char* letters;
     } cases[] = {
-        {"gk ", 1, "\\sound\\gun1.wav", U"1", U"100"},
-        {"GK ", 1, "\\sound\\gun1.wav", U"1", U"100"},   // capitals are code letters too
-        {"gkvh", 1, "\\sound\\gun1.wav", U"1", U"100"},  // a fourth letter with one match fires at once
-        {"gKvH", 1, "\\sound\\gun1.wav", U"1", U"100"},
-        {"gk3", 1, "\\sound\\gun1.wav", U"1", U"100"},  // 事vh, the third candidate
-        {"gg ", 2, "\\sound\\gun0.wav", U"1", U"0"},    // 五
-        {"ab2", 2, "\\sound\\gun0.wav", U"1", U"0"},    // 节
-        {"adwf2", 2, "\\sound\\gun0.wav", U"1", U"0"},  // 斟, from the texts-only hint
-        {"z ", 0, nullptr, U"", U""},                   // nothing matched: nothing to fire
-        {"ab3", 0, nullptr, U"", U""},                  // beyond the two candidates shown
-        {"a\bab4", 0, nullptr, U"", U""},               // slot 4 still holds 工 of the earlier lookup
+        {"gk ", 1, "\\sound\\gun1.wav", U"1", U"100", U"事", "gk"},
+        {"GK ", 1, "\\sound\\gun1.wav", U"1", U"100", U"事", "gk"},     // capitals are code letters too
+        {"gkvh", 1, "\\sound\\gun1.wav", U"1", U"100", U"事", "gkvh"},  // a fourth letter with one match fires at once
+        {"gKvH", 1, "\\sound\\gun1.wav", U"1", U"100", U"事", "gkvh"},
+        {"gk3", 1, "\\sound\\gun1.wav", U"1", U"100", U"事", "gk"},  // 事vh, the third candidate
+        {"gg ", 2, "\\sound\\gun0.wav", U"1", U"0", U"五", "gg"},
+        {"ab2", 2, "\\sound\\gun0.wav", U"1", U"0", U"节", "ab"},
+        {"adwf2", 2, "\\sound\\gun0.wav", U"1", U"0", U"斟", "adwf"},  // from the texts-only hint
+        {"z ", 0, nullptr, U"", U"", U"", ""},                         // nothing matched: nothing to fire
+        {"ab3", 0, nullptr, U"", U"", U"", ""},                        // beyond the two candidates shown
+        {"a\bab4", 0, nullptr, U"", U"", U"", ""},                     // slot 4 still holds 工 of the earlier lookup
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        qm::testing::ListedRecord kept;  // before the rig, so that it outlives it
         AppRig r(folder.Path(), Files::Disk);
+        r.program.record = &kept;
         r.random.fallback = 0.5;
         auto& g = r.Screen<FormGame>(ScreenId::FormGame);
         r.windows.Show(g);
@@ -200,7 +226,50 @@
             EXPECT_TRUE(r.media.sounds.empty());
             EXPECT_EQ(g.ImageRen.picture, "\\picture\\game\\ren1.gif") << "the figure did not aim";
         }
-    }
+        ASSERT_EQ(kept.items.size(), c.shot ? 1u : 0u);
+        if (c.shot) ExpectItem(kept.items[0], U"事", c.candidate, c.letters, c.shot == 1);
+    }
+}
+
+// One game shot by shot: a missed character flies on until it is hit, and
+// each shot is counted and recorded against the character then flying.
+TEST_F(FormGameTest, EachShotOfAGameIsCountedAndRecordedAgainstTheCharacterFlying) {
+    struct Shot {
+        const char* keys;
+        std::u32string target, candidate;
+        const char* letters;
+        bool right;
+        std::u32string count, correct;  // the captions after the shot
+    } shots[] = {
+        {"gg ", U"事", U"五", "gg", false, U"1", U"0"},
+        {"ab ", U"事", U"节", "ab", false, U"2", U"0"},
+        {"f ", U"事", U"地", "f", false, U"3", U"0"},
+        {"gk ", U"事", U"事", "gk", true, U"4", U"25"},
+        {"aaaa", U"工", U"工", "aaaa", true, U"5", U"40"},
+        {"gg ", U"五", U"五", "gg", true, U"6", U"50"},
+    };
+    Play();
+    int fired = 0, hits = 0;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(fired);
+        Ticks(1);  // answers the shot before, if there was one
+        ASSERT_EQ(Flying(), s.target);
+        ASSERT_EQ(Target(), s.target);
+        Type(game, s.keys);
+        ++fired;
+        if (s.right) ++hits;
+        EXPECT_EQ(game.ShotResult, s.right ? 1 : 2);
+        EXPECT_EQ(rig.program.stats.figures.Right, hits);
+        EXPECT_EQ(rig.program.stats.figures.Wrong, fired - hits);
+        EXPECT_EQ(game.LabelCount.caption, s.count);
+        EXPECT_EQ(game.LabelCorrect.caption, s.correct);
+        ASSERT_EQ(record.items.size(), static_cast<std::size_t>(fired));
+        ExpectItem(record.items.back(), s.target, s.candidate, s.letters, s.right);
+    }
+    // The last shot would sound at the next tick.
+    const std::string miss = Path("\\sound\\gun0.wav") + " to the end";
+    const std::string hit = Path("\\sound\\gun1.wav") + " to the end";
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{miss, miss, miss, hit, hit}));
 }
 
 // A miss is marked: the character turns red and the hint line says its
@@ -269,6 +338,7 @@
     EXPECT_EQ(rig.program.stats.figures.Total, 0);
     EXPECT_TRUE(rig.media.sounds.empty());
     EXPECT_EQ(rig.program.texts.CharLinePos, 3);
+    EXPECT_TRUE(record.items.empty()) << "a skipped character is no item of the record";
 }
 
 TEST_F(FormGameTest, TheFigureAimsLeftUpOrRightByWhereTheCharacterFlies) {
@@ -321,8 +391,6 @@
 // Each game is a sitting of the record under its level, ended with the
 // game's seconds when the game ends.
 TEST_F(FormGameTest, EachGameIsASittingOfItsLevelEndedWithTheGamesSeconds) {
-    qm::testing::ListedRecord record;
-    rig.program.record = &record;
     Play(1);
     Type(game, "gk ");  // 事, a hit
     rig.clock.Set(9, 33, 0);
@@ -339,8 +407,28 @@
     Play(2);
     Ticks(1);
     Type(game, "aaaa");  // 工, a hit
+    ASSERT_EQ(record.items.size(), 2u);
     EXPECT_EQ(record.items.back().drill, "difficult");
-    rig.program.record = &NullPracticeRecord::Instance();
+    ExpectItem(record.items.back(), U"工", U"工", "aaaa", true);
+}
+
+// The sitting is closed with the figures of the game, its misses included.
+TEST_F(FormGameTest, ASittingEndsWithTheHitsAndMissesOfTheGame) {
+    Play();
+    Type(game, "gg ");  // 五, a miss
+    Ticks(1);
+    Type(game, "gk ");  // 事, a hit
+    rig.clock.Set(9, 33, 0);
+    Ticks(1);
+    ASSERT_FALSE(game.TimerGetTime.enabled);
+    EXPECT_EQ(record.items.size(), 2u);
+    ASSERT_EQ(record.ends.size(), 1u);
+    const SittingFigures& shown = record.ends[0];
+    EXPECT_EQ(shown.right, 1);
+    EXPECT_EQ(shown.wrong, 1);
+    EXPECT_EQ(shown.total, 2);
+    EXPECT_EQ(shown.percent, 50);
+    EXPECT_EQ(shown.elapsedSeconds, 180);
 }
 
 // The flying character, and the explosion put where it is hit, stay below
